A window can hold observations at a single design point only, either one observation or several tied ones. No line can be fitted there, so the variance inflation should be +Inf. Today rounding decides: the cell can come out finite and near 1, the value that marks a well-filled window. Report +Inf for such windows, so that an undetermined fit never looks trustworthy.

The loop over the window computes each distance `u[c]` and kernel value `k[c]` and adds them to the moments `t1` and `t2` and to `kernel_sum`. Nothing in it records whether the observations lie at more than one distance. The comment on special cases relies on "a weight sum that is not positive" to catch fits that the data do not determine. Each weight is K (s2 - u s1), and if every observation with a positive kernel value has the same u, then s2 equals u s1 in exact arithmetic and the weight sum is 0. In floating point, s2 and u s1 reach that value through different roundings, so their difference can be a tiny number of either sign. A positive one passes as a valid weight sum.

Take one observation at u = 0.3, so K = 0.6825, and assume a kernel mass of 1 and a scaling of 0.6. If the weights cancel exactly, the result is +Inf. If rounding leaves a weight of, say, 1e-17, the sum of squares is 1e-34 and so is the squared sum, so their ratio is 1 and rho is 0.6825 / 0.6, about 1.14. Two tied observations at the same u with equal residues give a ratio of 0.5 and a doubled `kernel_sum`, so rho is again about 1.14. That is how a well-filled window looks, although the data determine no line at all. With the new lines both cases have `u_low` and `u_high` equal to 0.3 and return +Inf, whatever the residue.

I decide this on the distances rather than on the size of the weight sum. A tolerance on the weight sum would need a constant that depends on the count, the bandwidth and the kernel values, and it could turn legitimate large inflations into +Inf. Comparing the smallest and largest u is exact and needs no constant. I compare u rather than the design points because u is what enters the weights: two design points whose distances round to the same u are just as degenerate.

Only observations with `k[c] > 0.0` may count. The window list can hold observations outside the window, and one at u = 1 or u = -1 has kernel value zero, so neither helps to determine a line. Starting `u_low` at `kernel_support` and `u_high` at `-kernel_support` also sends a window without any positive kernel value to +Inf through the same test. For distances such as -0.2 and 0.3 the test passes, and the moments and `kernel_sum` are formed from the same operations in the same order as before, so those cells should keep their bits.

The comment on special cases has to name this case and say why the weight sum cannot settle it. A test should pin +Inf for a single observation and for three tied ones, over many bandwidths and group sizes that are not powers of two, since those are the values where the rounding residue can appear. It should also cover a second observation exactly at the window's edge, which must still give +Inf, and two distinct interior distances, whose result must not change.

@@ -15,11 +15,18 @@
 // the window's design points sit at one side of t or in a tight bunch, so
 // that the line through them is extrapolated to t.
 //
-// Special cases: rho is +Inf where the fit is not a weighted mean of the
-// group's own data: an empty group or window, a group with a design point
-// that is not finite, a bandwidth that is not positive and finite, a grid
-// point that is not finite, a weight sum that is not positive, or a ratio
-// that is not finite. A failed allocation sets every cell to NaN.
+// Special cases: rho is +Inf where the group's own data do not determine the
+// fit: an empty group or window, a window whose observations of positive
+// kernel value all lie at one distance u (one observation, or ties), a group
+// with a design point that is not finite, a bandwidth that is not positive
+// and finite, a grid point that is not finite, a weight sum that is not
+// positive, or a ratio that is not finite. A failed allocation sets every
+// cell to NaN.
+//
+// With all observations at one distance u, s2 = u s1 in exact arithmetic and
+// every weight is 0. Rounding can leave a tiny positive weight sum instead,
+// and rho would then be finite and near 1, so this case is decided on the
+// distances and not on the weight sum.
 
 #include "../common/arithmetic.h"
 #include "../common/export.h"
@@ -55,12 +62,22 @@
     const int count = window_list(w, begin, end, list);
     const double *x = w->x;
     double t1 = 0.0, t2 = 0.0, kernel_sum = 0.0;
+    // The range of the distances whose kernel value is positive (the list may
+    // hold others, which carry no weight); empty while u_low > u_high.
+    double u_low = kernel_support, u_high = -kernel_support;
     for (int c = 0; c < count; c++) {
         u[c] = (t - x[list[c]]) / h;
         k[c] = kernel_epanc(u[c]);
         local_linear_moments(k[c], u[c], &t1, &t2);
         kernel_sum += k[c];
+        if (k[c] > 0.0) {
+            u_low = u[c] < u_low ? u[c] : u_low;
+            u_high = u[c] > u_high ? u[c] : u_high;
+        }
     }
+    // A line needs two distinct distances.
+    if (!(u_low < u_high))
+        return __builtin_inf();
     const double nf = count_as_double(w->n);
     const double s1 = local_linear_moment(t1, nf, h), s2 = local_linear_moment(t2, nf, h);
     double den = 0.0, squares = 0.0;
